Several landing tests only check that the temporary landing worktree's folder is gone. git keeps its own record of every worktree, so a landing that deletes the folder but leaves the record would pass them, even though the target branch would still count as checked out. Have the option-named target, resolved conflict and deleted target tests check both. Also cover `remove_landing_worktree` directly: called while a merge is open on conflicts, it must leave the target branch unmoved and free to be landed on again. Called when there is no landing worktree, it must succeed, and the integration worktree must stay.

A linked worktree exists in two places: the folder on disk and the entry git keeps in the repository. In the option-named target test, the resolved conflict test and the deleted target test, the closing check is `EXPECT_FALSE(std::filesystem::exists(levar()))`. That only covers the folder. If the landing code deleted the folder by hand and forgot the entry, all three checks would still pass.

The entry matters because git treats a branch as checked out for as long as a worktree record names it. A leftover record for the landing folder would keep the target tied to a place that no longer exists. The header promises more than a missing folder: `remove_landing_worktree` is documented as taking away the temporary landing worktree, its record and its folder, when present. The tests should hold the code to that wording.

The simplest approach would be to repeat a `git worktree list --porcelain` search after each folder check. I prefer one helper in the fixture, next to `levar()`, because the question is the same each time. It should not contain `EXPECT` calls of its own, since a failure would then be reported at the helper's line and not at the test that asked. `landing_leftovers()` therefore returns text: empty when nothing is left, otherwise the names of the parts that remain. Each test compares that text on its own line, and a failure shows which half survived.

Take a landing that removes the folder but leaves the record. Under the present lines `exists(levar())` is false, so `EXPECT_FALSE` passes and the fault goes unnoticed. With the helper, the first condition adds nothing, the search finds `levar` in git's list, and the result is `record`. The comparison with an empty string fails and prints that word. When both parts are still there, as they should be during an open conflict, the result is `folder, record`.

The three existing tests are worth converting because each ends a landing differently. The option-named target goes through a pass where the branch is checked out nowhere. The conflict test removes the worktree through `check_final_merge`, after the user's own commit. The deleted target fails outright. No check is weakened by the change, since an empty result still requires the folder to be absent.

These tests reach the removal only through other operations, so I also want two that call `remove_landing_worktree` directly. The first covers the harder state, a merge stopped on a conflict. Both sides change `a.txt` from the same ancestor, so the landing on `release` returns `git::Conflicts`. Before removing anything, the test checks that the leftovers are `folder, record`. Without that step, an empty result afterwards could simply mean that the worktree had never existed.

After the removal, three things should hold. `release` must still name the commit it had before the landing, because an abandoned merge has produced nothing. `check_final_merge` must answer with `operation_failed`, since there is neither a finished merge nor an unmerged path to report. I compare the event's kind there and leave its wording alone, because the wording is not what this test is about. Finally, a second landing must stop on `a.txt` again, which shows that git lets `release` be checked out in a new temporary worktree.

The second test covers the words "when present". It calls the removal once before any landing worktree exists and expects success. It then creates the worktree with a plain `git worktree add` on `release`, so this case does not depend on a conflict, and removes it. A final call finds nothing again and must also succeed. The test ends by checking that the mission's integration worktree folder is still there, because it belongs to the same mission and a removal that took too much would destroy consolidated work.

One detail of the helper is the string it searches for. I look for `levar`, the landing folder's name, and not for the whole path, because git may print a resolved path that differs from the one the test built if the temporary folder is reached through a link. A comparison of full paths could then miss a real leftover. The branch names and the `integracao` folder used in these tests do not contain that word, so a false match is unlikely.

I leave out a landing folder that was deleted by hand while its record survives, and a plain folder that git never listed. What the removal does there probably depends on how it consults git, so I would have to check that before fixing an expectation. The new expectations otherwise follow from the documented contract and from git's own behaviour, and no production code has to change for them.

@@ -93,6 +93,17 @@
     return text;
   }
   std::filesystem::path levar() const { return estado::landing_worktree_path(repo.path(), 7); }
+  // What is left of the temporary landing worktree: "" when nothing is, else "folder", "record" or
+  // "folder, record". The record is git's own entry, which can outlive the folder and would keep
+  // the target checked out there.
+  std::string landing_leftovers() const {
+    std::string left;
+    if (std::filesystem::exists(levar())) left = "folder";
+    if (repo.git({"worktree", "list", "--porcelain"}).find("levar") != std::string::npos) {
+      left += left.empty() ? "record" : ", record";
+    }
+    return left;
+  }
 };
 
 // Both a task branch and an integration branch of another mission are made, to show that the
@@ -176,7 +187,7 @@
     // as an option.
     EXPECT_EQ(subject("refs/heads/-x"), "zd: missão #7 — Entrega");
     EXPECT_EQ(repo.git({"rev-parse", "refs/heads/-x^2"}), repo.git({"rev-parse", "zd-7-integracao"}));
-    EXPECT_FALSE(std::filesystem::exists(levar()));
+    EXPECT_EQ(landing_leftovers(), "");
     EXPECT_EQ(verdict(check_final_merge(repo.path(), 7, std::string("-x"))), "landed");
     // The rest of the loop restores the start for the next pass. HEAD returns to main, which never
     // received the merge, and the hard reset brings index and files back to it.
@@ -218,7 +229,7 @@
   // The commit does not remove the worktree; the check that finds the merge finished does, as the
   // next line shows.
   EXPECT_EQ(verdict(check_final_merge(repo.path(), 7, std::string("release"))), "landed");
-  EXPECT_FALSE(std::filesystem::exists(levar()));
+  EXPECT_EQ(landing_leftovers(), "");
 }
 
 TEST_F(Landing, AnInterruptedLandingThatNeverMergedIsToBeLandedAgain) {
@@ -227,6 +238,44 @@
   // user is asked to land again.
   EXPECT_EQ(verdict(check_final_merge(repo.path(), 7, std::string("main"))),
             "failed: o merge final não terminou; leve de novo");
+}
+
+TEST_F(Landing, RemovingTheWorktreeOfAConflictLeavesTheTargetFreeAndUnmoved) {
+  repo.git({"branch", "release"});
+  consolidate({{"a.txt", "da missão\n"}});
+  repo.git({"checkout", "-q", "release"});
+  const auto tip = repo.commit({{"a.txt", "do release\n"}});
+  repo.git({"checkout", "-q", "main"});
+  const auto stopped = land_in_temporary_worktree(repo.path(), 7, "release", "Entrega");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().texto;
+  // Both parts are there first, so the empty answer below is the removal's doing.
+  EXPECT_EQ(landing_leftovers(), "folder, record");
+
+  const auto removed = remove_landing_worktree(repo.path(), 7);
+  ASSERT_TRUE(removed.has_value()) << removed.error().texto;
+  EXPECT_EQ(landing_leftovers(), "");
+  EXPECT_EQ(repo.git({"rev-parse", "release"}), tip + "\n");
+  // The open merge went with the worktree: it neither landed nor still waits for the user.
+  EXPECT_TRUE(std::holds_alternative<maestro::ev::operation_failed>(
+      check_final_merge(repo.path(), 7, std::string("release"))));
+  // A second landing can check release out again, and meets the same conflict.
+  const auto again = land_in_temporary_worktree(repo.path(), 7, "release", "Entrega");
+  ASSERT_TRUE(again.has_value()) << again.error().texto;
+  EXPECT_EQ(*again, git::MergeResult(git::Conflicts{{"a.txt"}}));
+}
+
+TEST_F(Landing, RemovingTheLandingWorktreeTakesNothingElseAndMayFindNone) {
+  repo.git({"branch", "release"});
+  consolidate();
+  EXPECT_TRUE(remove_landing_worktree(repo.path(), 7).has_value());
+  // Made by hand, so that no merge is involved.
+  repo.git({"worktree", "add", "-q", levar().string(), "release"});
+  EXPECT_EQ(landing_leftovers(), "folder, record");
+  EXPECT_TRUE(remove_landing_worktree(repo.path(), 7).has_value());
+  EXPECT_EQ(landing_leftovers(), "");
+  EXPECT_TRUE(remove_landing_worktree(repo.path(), 7).has_value());
+  // The integration worktree belongs to the same mission and has to survive all three calls.
+  EXPECT_TRUE(std::filesystem::exists(estado::integration_worktree_path(repo.path(), 7)));
 }
 
 TEST_F(Landing, AMergeWhoseGitDiedBeforeItsCommitIsLandedAgain) {
@@ -372,7 +421,7 @@
   // Only the branch name is looked for, since the rest of the text is git's and may differ between
   // its versions.
   EXPECT_NE(landed.error().texto.find("release"), std::string::npos) << landed.error().texto;
-  EXPECT_FALSE(std::filesystem::exists(levar()));
+  EXPECT_EQ(landing_leftovers(), "");
 }
 
 TEST(TargetBranch, ChoosingOrMakingOneSavesTheMissionOnlyWhenTheStoreTakesIt) {
